The composition root writes out a full connect call for every menu entry and every export, although whole runs of these calls share the same sender and receiver. In such a run it is hard to see which request leads to which command, and the main window's exports are easily confused with the table window's. The sequence that loads the three starting pictures is also written twice. Please make these request-to-command assignments readable at a glance, and define the picture loading in one place. Every menu entry, export and settings change must behave exactly as it does today.

The composition root decides which command runs when a window asks for something. For the main window's menu it does this with twelve separate QObject::connect calls. All twelve name the same sender, form, and the same receiver, commands. The only information that differs from call to call is the pair of member functions.

The exports follow the same pattern twice. Five calls go from form to exports and four go from m_tableDialog to exports. Most of them are too long for one line, so the signal and the slot stand on different lines. The menu "Extras" adds two more calls of this kind, from form to csv. That makes twenty-three calls whose sender and receiver are fixed for their group.

The exports are where this costs the most. TmainForm and TTabellenDlg both have a signal called chartPdfRequested, but the two must reach different commands. The main window's signal goes to GrafikspeichernalsPDFDateiClick, and the table window's goes to TabelleGrafikspeichernalsPDFDateiClick. Both slots belong to ExportCommands and take no arguments, so the compiler accepts either one for either window. Only a reader can notice a mix-up, and the wrapped calls make that comparison tedious.

There is a second repetition. The start-up calls loadLegendPicture, loadChartTemplate and loadWeightTemplate on m_chart, and the handler of templatesReloadRequested makes the same three calls in the same order. Nothing ties the two places together. If the chart ever gets a fourth starting picture, it is easy to add it at the start-up and forget the settings dialog, or the other way round.

I want each group to read as a list of pairs, with the request on the left and the command on the right, and with the sender and the receiver named once above the list. A small struct template, RequestAndCommand, holds the two member function pointers. A function template, ConnectRequests, takes the sender, the receiver and an initializer list of pairs, and it connects them in order. Both can live in an unnamed namespace, because no other file needs them.

The types work out without help at the call site. Sender and Receiver are deduced from the two pointers, and the nested braces then initialise the pairs for exactly those classes. A signal of TTabellenDlg in the main window's list therefore does not compile, just as it does not compile today when the sender is form. QObject::connect accepts member function pointers that are held in variables, so passing pair.request and pair.command gives the same kind of connection as writing the names directly.

I considered the string-based SIGNAL and SLOT macros, which would allow plain tables of names, but they would move spelling mistakes from compile time to run time. A macro around connect would shorten the lines, yet it would hide the types and still repeat the sender and the receiver. I also considered constant tables at the top of the file. Then a reader of connectExports would have to jump elsewhere to learn what is connected, so I prefer to keep the lists inside the functions that connect them.

The helper should stay narrow and cover only signals and slots without arguments. All twenty-three calls are of that form. The settings request next to the menu block runs a lambda that opens m_settingsDialog, so it is not a pair of two member functions and keeps its own connect call. The same holds for the settings model's redrawRequested, which shows the outcome of GrafikZeigen. Widening the template to lambdas and argument lists would make it harder to understand than the calls it replaces.

For the pictures, a function LoadStartingPictures that takes the MonthChart is enough. The start-up calls it directly, and the templatesReloadRequested handler calls it from a lambda with m_chart still as the context object. The remark in the start-up that a missing picture file is replaced by the built-in picture stays where it is, because it explains why the start-up does not check for a failure there.

Two examples show that the behaviour does not move. When the main window emits chartPdfRequested, the present code runs GrafikspeichernalsPDFDateiClick once, and the third pair of the main window's export list leads to the same single call. When the table window emits its own chartPdfRequested, TabelleGrafikspeichernalsPDFDateiClick runs once, both now and afterwards. When templatesReloadRequested is emitted, the chart loads the legend picture, then the chart template, then the weight template, in both versions.

Order deserves a moment of thought, because Qt calls the slots of one signal in the order in which they were connected. ConnectRequests goes through its list from front to back, and I keep the pairs in the order of the present calls. Each request also occurs only once in its list, so no signal gains a second receiver. The connection type remains the default one, since none of these calls passes a type today.

Lifetime does not change either. The initializer list exists only during the call to ConnectRequests, but QObject::connect resolves the signal during that call and copies the slot's member function pointer into the connection. Nothing refers to the list afterwards. The sender and the receiver are the same objects as before, so a connection still ends when one of them is destroyed.

The public surface of KordavoProgram stays as it is, which matters because the window tests build the whole program through this class. They click panel buttons such as NeueTabelleButton, and the panels trigger the main menu's own entries, so those clicks pass through the menu list. The class comment in the header says that a new window's signals are connected in connectWindows. That stays true, because the lists remain in the functions that this step probably calls. The one new include is initializer_list, for the parameter type of the helper.

A test should pin down the pairing itself and not the helper. The most valuable cases are the requests that exist under the same name in both windows: chartPlusTablePictureRequested, chartPdfRequested, tablePdfRequested and chartAndTablePdfRequested. For each of them a test would emit the request from one window and check that this window's variant of the command ran, exactly once. For the pictures, a test can emit templatesReloadRequested and check that the legend, the chart and the weight canvas all hold their starting pictures again. Such cases pass with the present code as well, which is right for a change that is meant to alter only how the wiring reads.

@@ -23,7 +23,41 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace kordavo {
+
+namespace {
+
+// What a window asks for, and the command that answers it: a signal and a
+// slot, both without arguments.
+template <typename Sender, typename Receiver>
+struct RequestAndCommand {
+    void (Sender::*request)();
+    void (Receiver::*command)();
+};
+
+// Connects every request of one window to its command, in the order of the
+// list. A request that carries a value, or that needs more than one call, is
+// connected on its own with QObject::connect.
+template <typename Sender, typename Receiver>
+void ConnectRequests(Sender *sender, Receiver *receiver,
+                     std::initializer_list<RequestAndCommand<Sender, Receiver>> pairs)
+{
+    for (const RequestAndCommand<Sender, Receiver> &pair : pairs)
+        QObject::connect(sender, pair.request, receiver, pair.command);
+}
+
+// The pictures that the drawings start from: loaded at the start-up, and
+// again when the settings dialog asks for them.
+void LoadStartingPictures(MonthChart &chart)
+{
+    chart.loadLegendPicture();
+    chart.loadChartTemplate();
+    chart.loadWeightTemplate();
+}
+
+} // namespace
 
 KordavoProgram::KordavoProgram()
 {
@@ -64,9 +98,7 @@
 
     // A picture file that is missing is replaced by the built-in picture,
     // so the window opens all the same.
-    m_chart.loadLegendPicture();
-    m_chart.loadChartTemplate();
-    m_chart.loadWeightTemplate();
+    LoadStartingPictures(m_chart);
     return true;
 }
 
@@ -130,20 +162,23 @@
     TmainForm *form = m_mainForm.get();
 
     // The main window's menu.
-    QObject::connect(form, &TmainForm::newMonthRequested, commands, &MainCommands::neuerstellen1Click);
-    QObject::connect(form, &TmainForm::openAsChartRequested, commands, &MainCommands::OeffnenUndalsGrafikAnzeigenClick);
-    QObject::connect(form, &TmainForm::openAndShowTableRequested, commands,
-                     &MainCommands::OffnenUndTabelleAnzeigenClick);
-    QObject::connect(form, &TmainForm::openForEditingRequested, commands,
-                     &MainCommands::OeffnenUndTabelleBearbeitenClick);
-    QObject::connect(form, &TmainForm::editCurrentRequested, commands, &MainCommands::aktuellebearbeiten1Click);
-    QObject::connect(form, &TmainForm::showTableRequested, commands, &MainCommands::anzeigen1Click);
-    QObject::connect(form, &TmainForm::browserPageRequested, commands, &MainCommands::DiagrammimBrowseranzeigenClick);
-    QObject::connect(form, &TmainForm::readingsRequested, commands, &MainCommands::Messwerte1Click);
-    QObject::connect(form, &TmainForm::meansRequested, commands, &MainCommands::Mittelwerte1Click);
-    QObject::connect(form, &TmainForm::userNameRequested, commands, &MainCommands::Benutzernamendern1Click);
-    QObject::connect(form, &TmainForm::helpRequested, commands, &MainCommands::Hilfethemen1Click);
-    QObject::connect(form, &TmainForm::aboutRequested, commands, &MainCommands::Info1Click);
+    ConnectRequests(form, commands, {
+        // Another month: a new one, or one from a file.
+        {&TmainForm::newMonthRequested, &MainCommands::neuerstellen1Click},
+        {&TmainForm::openAsChartRequested, &MainCommands::OeffnenUndalsGrafikAnzeigenClick},
+        {&TmainForm::openAndShowTableRequested, &MainCommands::OffnenUndTabelleAnzeigenClick},
+        {&TmainForm::openForEditingRequested, &MainCommands::OeffnenUndTabelleBearbeitenClick},
+        // The month shown.
+        {&TmainForm::editCurrentRequested, &MainCommands::aktuellebearbeiten1Click},
+        {&TmainForm::showTableRequested, &MainCommands::anzeigen1Click},
+        {&TmainForm::browserPageRequested, &MainCommands::DiagrammimBrowseranzeigenClick},
+        {&TmainForm::readingsRequested, &MainCommands::Messwerte1Click},
+        {&TmainForm::meansRequested, &MainCommands::Mittelwerte1Click},
+        // The user, and the help.
+        {&TmainForm::userNameRequested, &MainCommands::Benutzernamendern1Click},
+        {&TmainForm::helpRequested, &MainCommands::Hilfethemen1Click},
+        {&TmainForm::aboutRequested, &MainCommands::Info1Click},
+    });
     QObject::connect(form, &TmainForm::settingsRequested, m_settingsDialog, [this] { m_settingsDialog->exec(); });
 
     // The main window's start-up and its table timer.
@@ -158,8 +193,10 @@
 
     // The menu "Extras".
     CsvCommands *csv = m_csvCommands.get();
-    QObject::connect(form, &TmainForm::csvExportRequested, csv, &CsvCommands::exportReadings);
-    QObject::connect(form, &TmainForm::csvImportRequested, csv, &CsvCommands::importReadings);
+    ConnectRequests(form, csv, {
+        {&TmainForm::csvExportRequested, &CsvCommands::exportReadings},
+        {&TmainForm::csvImportRequested, &CsvCommands::importReadings},
+    });
     // A command that may have changed what the main window shows ends with
     // the window laid out again.
     QObject::connect(commands, &MainCommands::mainWindowLayoutDue, form, &TmainForm::FormResize);
@@ -210,24 +247,26 @@
 void KordavoProgram::connectExports()
 {
     TmainForm *form = m_mainForm.get();
-    // The exports, from the main window and from the table window.
     ExportCommands *exports = m_exportCommands.get();
-    QObject::connect(form, &TmainForm::chartPictureRequested, exports,
-                     &ExportCommands::GrafikspeichernalsBilddateiClick);
-    QObject::connect(form, &TmainForm::chartPlusTablePictureRequested, exports,
-                     &ExportCommands::GrafikplusTabellespeichernalsBilddateiClick);
-    QObject::connect(form, &TmainForm::chartPdfRequested, exports, &ExportCommands::GrafikspeichernalsPDFDateiClick);
-    QObject::connect(form, &TmainForm::tablePdfRequested, exports, &ExportCommands::TabellespeichernalsPDFDateiClick);
-    QObject::connect(form, &TmainForm::chartAndTablePdfRequested, exports,
-                     &ExportCommands::GrafikundTabellespeichernalsPDFDateiClick);
-    QObject::connect(m_tableDialog, &TTabellenDlg::chartPlusTablePictureRequested, exports,
-                     &ExportCommands::TabelleGrafikplusTabellespeichernalsBilddateiClick);
-    QObject::connect(m_tableDialog, &TTabellenDlg::chartPdfRequested, exports,
-                     &ExportCommands::TabelleGrafikspeichernalsPDFDateiClick);
-    QObject::connect(m_tableDialog, &TTabellenDlg::tablePdfRequested, exports,
-                     &ExportCommands::TabelleTabellespeichernalsPDFDateiClick);
-    QObject::connect(m_tableDialog, &TTabellenDlg::chartAndTablePdfRequested, exports,
-                     &ExportCommands::TabelleGrafikundTabellespeichernalsPDFDateiClick);
+
+    // The exports from the main window.
+    ConnectRequests(form, exports, {
+        {&TmainForm::chartPictureRequested, &ExportCommands::GrafikspeichernalsBilddateiClick},
+        {&TmainForm::chartPlusTablePictureRequested, &ExportCommands::GrafikplusTabellespeichernalsBilddateiClick},
+        {&TmainForm::chartPdfRequested, &ExportCommands::GrafikspeichernalsPDFDateiClick},
+        {&TmainForm::tablePdfRequested, &ExportCommands::TabellespeichernalsPDFDateiClick},
+        {&TmainForm::chartAndTablePdfRequested, &ExportCommands::GrafikundTabellespeichernalsPDFDateiClick},
+    });
+
+    // The exports from the table window: requests of the same names, each
+    // with the table window's own command.
+    ConnectRequests(m_tableDialog, exports, {
+        {&TTabellenDlg::chartPlusTablePictureRequested,
+         &ExportCommands::TabelleGrafikplusTabellespeichernalsBilddateiClick},
+        {&TTabellenDlg::chartPdfRequested, &ExportCommands::TabelleGrafikspeichernalsPDFDateiClick},
+        {&TTabellenDlg::tablePdfRequested, &ExportCommands::TabelleTabellespeichernalsPDFDateiClick},
+        {&TTabellenDlg::chartAndTablePdfRequested, &ExportCommands::TabelleGrafikundTabellespeichernalsPDFDateiClick},
+    });
 }
 
 // Every change in the settings dialog takes effect at once.
@@ -238,11 +277,8 @@
     TmainForm *form = m_mainForm.get();
     QObject::connect(model, &SettingsDialogModel::redrawRequested, commands,
                      [this] { ShowOutcome(m_entryModel.GrafikZeigen()); });
-    QObject::connect(model, &SettingsDialogModel::templatesReloadRequested, &m_chart, [this] {
-        m_chart.loadLegendPicture();
-        m_chart.loadChartTemplate();
-        m_chart.loadWeightTemplate();
-    });
+    QObject::connect(model, &SettingsDialogModel::templatesReloadRequested, &m_chart,
+                     [this] { LoadStartingPictures(m_chart); });
     QObject::connect(model, &SettingsDialogModel::weightChartSwitched, form, [this](bool shown) {
         m_mainForm->showWeightChart(shown);
         // Before the first month there is nothing to draw again.
